ParseWav turns away RF64 and BW64 files with "not a RIFF/WAVE file", even when they hold ordinary 16-bit PCM. These are the 64-bit variants of RIFF, and some recorders and converters write them for short recordings too, so such input has to be converted before the host can use it. We want both variants read like any other WAV image, using the 64-bit chunk sizes they carry, so that chunks after the audio never end up as samples. A file whose 64-bit size information is missing or malformed should be refused with a specific reason. Plain RIFF input must read as before.

The refusal comes from the first test in ParseWav. It requires at least 12 bytes, the id "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise reports "not a RIFF/WAVE file". An RF64 or BW64 image has "WAVE" in the same place and chunks of the same shape after it, but its first four bytes differ, so it never reaches the chunk walk. The host puts the input path in front of this error and fails, so the user is told that a valid audio file is not a WAV file at all.

What sets these variants apart is where chunk sizes live. The first chunk after the preamble is "ds64". Its body holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count, a 32-bit table length, and then a table of 12-byte entries that each pair a chunk id with a 64-bit size. A chunk whose real size is in "ds64" carries 0xFFFFFFFF in its own 32-bit size field. The data chunk takes its size from the dedicated field, and any other chunk takes it from the table.

The tempting shortcut is to accept the two extra ids and change nothing else. It would even seem to work, because the data branch already limits the length to the bytes that are available, so a size of 0xFFFFFFFF simply means everything up to the end of the file. That is wrong as soon as another chunk follows the audio, because its header and body would be turned into samples. The sizes in "ds64" therefore have to be honoured.

A small stereo example shows the difference. Take an RF64 image with a 28-byte ds64 body, a 16-byte fmt body, a data chunk with two frames, and a trailing 12-byte LIST chunk. The data header is at offset 72, its body starts at 80, and the image is 100 bytes long. The present code fails at the preamble. With the shortcut, 20 bytes are available after the data header, which gives five frames, three of them made from the LIST chunk. With the ds64 data size of 8, the length is 8, and division by the 4-byte frame gives two frames, or four samples.

I put the lookup in one helper, ChunkSize, which the walk calls for each chunk in place of its direct Get32. It returns the 32-bit field unless the file has ds64 sizes and the field is 0xFFFFFFFF. Then it returns the data size for "data" and the matching table entry for another id. The branches that follow do not need to know which variant they are reading. The alternative, a separate walk for the 64-bit variants, would duplicate the format checks and the sample loop for a difference that concerns only sizes.

Plain RIFF files depend on the present flag in Ds64Sizes. It starts false and only ParseDs64 sets it, which runs only for the two new ids. A plain RIFF data chunk that claims 0xFFFFFFFF bytes, as an unfinished stream might, therefore still gets that value from ChunkSize and is still cut to the available bytes. A "ds64" chunk that happens to occur in a plain RIFF file has no influence on sizes either.

ParseDs64 runs before the walk because the format puts this chunk directly after the preamble. If it is not at offset 12, the file is refused with its own message. Falling back to the end of the file would bring back the trailing-chunk problem without any sign to the caller. After a successful read, the walk still starts at offset 12 and passes over "ds64" as it does any chunk it has no branch for, so no special starting offset is needed.

The fixed part of the body is 28 bytes, so a smaller declared size is an error, and so is a body that extends past the end of the image. The number of table entries comes from the file, so I compare it with the declared body size less 28, divided by 12, before multiplying. That keeps the product within the chunk even where size_t is 32 bits wide. The table itself stays a string_view into the input, because it is consulted only when a chunk other than data carries the marker, and copying it to a vector would gain nothing.

Two ds64 fields are left unused: the RIFF size and the sample count. The preamble test does not look at the 32-bit RIFF size either, and the number of samples follows from the data length and the channel count. Checking them would only add ways to refuse files whose audio can be read perfectly well.

Wider sizes do require some care in the arithmetic. The walk's size becomes uint64_t, while available and body remain size_t. The comparison with available happens at full width, so a ds64 size beyond 32 bits is not truncated before it is tested. The data length is cast to size_t only on the side where size is below available. The step to the next chunk is computed after the walk has stopped for any size greater than available, so that cast cannot lose bits either.

A truncated file behaves as one would hope. If ds64 states 5,000,000,000 data bytes and only 10 bytes of stereo audio are present, the length is 10 and two whole frames remain, which is how a truncated plain RIFF file is treated. If a non-data chunk has the marker but no table entry, ChunkSize returns 0xFFFFFFFF itself. In an image with fewer bytes left than that, the walk ends there and reports the missing chunk, which is better than guessing where the next one starts.

The change concerns reading only. WavHeader is documented to return an empty string when the data does not fit a RIFF file, and callers of it and of SerializeWav can go on relying on that. Producing RF64 would alter a stated contract and the bytes that the host and the native tool exchange, so it would be a separate decision.

Tests should pin the example above under both ids, including the trailing LIST chunk, since that is the case the shortcut gets wrong. A second image should place a LIST chunk with the 0xFFFFFFFF marker before the data and give its size of 4 in a one-entry table, so the ds64 body is 40 bytes and the table lookup is exercised without a huge file. The refusals need one case each: no ds64 at offset 12, a declared body under 28 bytes, and a table length larger than its chunk. A plain RIFF image whose data size is 0xFFFFFFFF should still give the whole frames that are present.

@@ -2,7 +2,9 @@
  * Reads and writes 16-bit PCM WAV images held in byte strings, little-endian throughout through
  * the Put and Get helpers. WavHeader builds the 44-byte header and SerializeWav appends the
  * samples to it. ParseWav walks the chunks after the 12-byte RIFF/WAVE preamble, takes the format
- * from "fmt " and the samples from the first "data" chunk that follows it.
+ * from "fmt " and the samples from the first "data" chunk that follows it. RF64 and BW64 files, the
+ * 64-bit variants of RIFF, are read as well: their "ds64" chunk comes first and holds the sizes
+ * that do not fit a 32-bit chunk header. They are never written.
  */
 #include "plugin/host/wav_file.h"
 
@@ -29,9 +31,63 @@
 uint32_t Get32(std::string_view b, size_t at) {
     return Get16(b, at) | Get16(b, at + 2) << 16;
 }
+uint64_t Get64(std::string_view b, size_t at) {
+    return Get32(b, at) | static_cast<uint64_t>(Get32(b, at + 4)) << 32;
+}
 
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit chunk size of this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 64 bits each, then the 32-bit table length.
+constexpr size_t kDs64FixedBytes = 28;
+// A four-character chunk id and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+
+// What the "ds64" chunk says about chunk sizes. Not present for a plain RIFF file.
+struct Ds64Sizes {
+    bool present = false;
+    uint64_t dataBytes = 0;
+    std::string_view table;  // whole entries only, a view into the file image
+};
+
+// Reads the "ds64" chunk, which has to come directly after the 12-byte preamble.
+bool ParseDs64(std::string_view bytes, Ds64Sizes& sizes, std::string& error) {
+    constexpr size_t body = 12 + 8;
+    if (bytes.size() < body || bytes.substr(12, 4) != "ds64") {
+        error = "RF64 or BW64 file does not start with a ds64 chunk";
+        return false;
+    }
+    const uint32_t size = Get32(bytes, 16);
+    if (size < kDs64FixedBytes || bytes.size() - body < size) {
+        error = "short ds64 chunk";
+        return false;
+    }
+    const uint32_t entries = Get32(bytes, body + 24);
+    // Dividing the room, not multiplying the count, keeps a huge count from wrapping.
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = "ds64 table runs past its chunk";
+        return false;
+    }
+    sizes.present = true;
+    sizes.dataBytes = Get64(bytes, body + 8);
+    sizes.table = bytes.substr(body + kDs64FixedBytes, entries * kDs64EntryBytes);
+    return true;
+}
+
+// The body size of the chunk whose 8-byte header is at at, taken from sizes where the header
+// refers to it. A chunk that the table does not list keeps the size in its header.
+uint64_t ChunkSize(std::string_view bytes, size_t at, const Ds64Sizes& sizes) {
+    const uint32_t size = Get32(bytes, at + 4);
+    if (!sizes.present || size != kSizeInDs64) return size;
+    const std::string_view id = bytes.substr(at, 4);
+    if (id == "data") return sizes.dataBytes;
+    for (size_t entry = 0; entry < sizes.table.size(); entry += kDs64EntryBytes) {
+        if (sizes.table.substr(entry, 4) == id) return Get64(sizes.table, entry + 4);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -70,16 +126,20 @@
 }
 
 bool ParseWav(std::string_view bytes, WavAudio& audio, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view form = bytes.substr(0, 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (bytes.size() < 12 || (form != "RIFF" && !wide) || bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    Ds64Sizes sizes;
+    if (wide && !ParseDs64(bytes, sizes, error)) return false;
     bool haveFormat = false;
     size_t at = 12;
     // Every chunk starts with an 8-byte header: a four-character id and a 32-bit body size.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint32_t size = Get32(bytes, at + 4);
+        const uint64_t size = ChunkSize(bytes, at, sizes);
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (id == "fmt ") {
@@ -111,7 +171,7 @@
             }
             // A body cut short by the end of the file keeps what is present. Whole frames only: 10
             // bytes of stereo give 2 frames (4 samples), and the last 2 bytes are dropped.
-            const size_t length = size < available ? size : available;
+            const size_t length = size < available ? static_cast<size_t>(size) : available;
             const size_t frameBytes = static_cast<size_t>(audio.channels) * 2;
             const size_t frames = length / frameBytes;
             audio.samples.resize(frames * static_cast<size_t>(audio.channels));
@@ -124,7 +184,7 @@
         // A chunk claiming more bytes than remain ends the walk.
         if (size > available) break;
         // Bodies are padded to even length, so an odd size skips one pad byte.
-        at = body + size + (size & 1);
+        at = body + static_cast<size_t>(size + (size & 1));
     }
     error = haveFormat ? "no data chunk" : "no fmt chunk";
     return false;
